The contact sheet shows the art sheets in a row and three mock screens below them, but nothing says which picture is which, although each sheet comes with its file name. When the usual set of six sheets is given, show each sheet's file name above it and a short title above each mock screen. The image size and the position of the pictures must stay as they are.

The contact sheet exists so that someone can look over the art at a glance, and the program writes it straight to a PNG when a contact path is given. Each `Sheet` carries a `file` string next to its `picture`, but the drawing code uses only the picture. A person who spots a fault in the fourth sheet has to count along the row and know the order by heart to find the file. The mock screens are just as anonymous.

The set already contains a bitmap font, and `Screen` already has a `text` function that draws with it, so captions need no second text routine. The obstacle is the constructor, which fixes `pic` at 640 x 480. I give it `width` and `height` parameters that default to those numbers, so `Screen(clear)` still builds the same picture. A caption can then be a strip 8 pixels tall, drawn with the small font and pasted into the contact sheet. The alternative is to draw into a full 640 x 480 screen and copy 8 rows out of it, which wastes work and needs a copying loop of its own.

Captions fit in the space that is already there. The sheets start at y = `gap`, which is 16, so a strip pasted 12 pixels above them covers rows 4 to 11 and leaves four rows free on either side. The same offset above `screensTop` should land in the gap between the sheets and the screens. The layout therefore does not move. The strip is cleared with the colour of `out.at(0, 0)`, which lies in the outer gap and so holds the background, and pasting it leaves no visible box around the letters.

Each strip is as wide as the picture below it, so a long name is cut at that picture's right edge and cannot run into its neighbour's caption. This relies on the text drawing to drop pixels outside `pic`, which still has to be checked, though mock screens probably depend on it already. The font is `sheets[0]` only in the agreed order, so captions belong inside the existing test for six sheets. With five sheets the result is the same as today, without screens and without captions, and the comment above that test has to mention both.

Take a first sheet 512 pixels wide and a second one whose `file` is `chara.dds`. The second sheet starts at x = 16 + 512 + 16 = 544. Today the gap above it is plain background; afterwards `chara.dds` stands there from x = 544, in rows 4 to 11. The title screen is pasted at x = 2 * 16 + 640 = 672, and its caption gets the same x from 16 + 1 * 656. A test should pin down that the output size is unchanged, that rows 0 to 3 and 12 to 15 stay background, that rows 4 to 11 above a named sheet do not, and that a set of five gets no captions.

@@ -22,11 +22,12 @@
   int left, top, right, bottom;
 };
 
-// A 640 x 480 screen with the game's way of drawing: nearest texel, colour
-// modulated, normal or additive blending.
+// A screen with the game's way of drawing: nearest texel, colour modulated,
+// normal or additive blending. It measures 640 x 480 unless told otherwise;
+// the captions use a strip just tall enough for one line of small text.
 class Screen {
  public:
-  explicit Screen(Rgba clear) : pic(640, 480, clear) {}
+  explicit Screen(Rgba clear, int width = 640, int height = 480) : pic(width, height, clear) {}
   Picture pic;
 
   // Walks the destination pixels and looks up a texel for each, so enlarging leaves no holes. argb
@@ -182,10 +183,27 @@
       }
     x0 += sh.picture.width() + gap;
   }
-  // The screens pick their sheets by index, so they are built only for a set of six; with any
-  // other count that area stays background.
+  // The screens pick their sheets by index and the captions need the font sheet, so both are made
+  // only for a set of six; with any other count those areas stay background.
   if (sheets.size() == 6) {
     const Picture& font = sheets[0].picture;
+    // Writes one line of small text into the gap above a picture of width w at (x, y). The strip
+    // is as wide as the picture, so a long name is cut there and leaves the next caption alone.
+    const auto caption = [&](const std::string& s, int x, int y, int w) {
+      // The corner pixel lies in the outer gap and so holds the background colour.
+      Screen strip(out.at(0, 0), w, 8);
+      strip.text(font, 0, 0, s, 0xFFFFFFFFu, true);
+      // Of the 16 rows in the gap, this leaves four free above the text and four below it.
+      out.paste(strip.pic, x, y - 12);
+    };
+    int sheetX = gap;
+    for (const Sheet& sh : sheets) {
+      caption(sh.file, sheetX, gap, sh.picture.width());
+      sheetX += sh.picture.width() + gap;
+    }
+    const char* const screenNames[] = {"logo screen", "title screen", "play screen"};
+    for (int i = 0; i < 3; ++i) caption(screenNames[i], gap + i * (640 + gap), screensTop, 640);
+
     out.paste(logoScreen(sheets[5].picture), gap, screensTop);
     out.paste(titleScreen(font, sheets[5].picture), 2 * gap + 640, screensTop);
     out.paste(playScreen(font, sheets[1].picture, sheets[2].picture, sheets[3].picture, sheets[4].picture),
